A phrase meant as "[silence S]" but mistyped is not reported. "[silence 1,5]" gives one second of quiet, words after the bracket are dropped, a missing bracket goes unnoticed, "[silence half]" is handed to the voice, and "nan" passes the range check. Any phrase that opens with "[silence" should either be exactly that form with an allowed length, or stop the run with an error naming its clip, so wrong clips do not reach the game.

The silence branch depends on `std::sscanf(clip.words.c_str(), "[silence %lf]", &quiet) == 1`. The return value of `sscanf` counts conversions only, so it is already 1 once the number has been read. Whether the closing bracket follows, and whether anything comes after it, has no influence on the result. The reverse case is wrong too: when no number can be read, the result is 0 and the text counts as ordinary words, although the author clearly meant quiet.

Take "[silence 1,5]". Conversion stops at the comma, `quiet` is 1.0, the range check passes, and at a rate of 22050 the clip gets 22050 zero samples instead of the intended 33075. Under the new condition the comma does not match the bracket, so the end position stays at -1 and the run fails with a message that quotes the phrase and names `clip.file`. The correct "[silence 0.5]" is 13 characters long, `%n` stores 13, and it still becomes 11025 zero samples.

I separate two questions: whether the words ask for quiet at all, and whether they ask for it correctly. The first is a plain prefix test on "[silence", and the second is the full parse. Only tightening the `sscanf` condition would not be enough, because every malformed form would then fall through to the voice and be read aloud, which is no better than the wrong length. `%n` suits the second question because it is stored only when everything before it in the format has matched, and comparing it with `words.size()` also catches trailing text such as "[silence 0.5] hello". A space before the bracket in the format keeps "[silence 0.5 ]" valid, since that form is accepted today.

The range check needs a change as well. `%lf` accepts "nan", and both `quiet <= 0.0` and `quiet > 10.0` are false for it, so the value reaches the cast to `size_t`, where the behaviour is undefined. Stating the allowed range positively and negating it refuses NaN, while zero is still refused and 10 is still allowed. The existing range message stays as it is. The prefix test has one visible consequence: a phrase such as "[silenced] door", which counts as ordinary words today, is now refused. I accept that, because a bracketed opening so close to the directive is far more likely a typing mistake than speech.

A test should run phrases with "[silence 1,5]", "[silence 0.5", "[silence 0.5] hello", "[silence half]" and "[silence nan]" and expect a failing status for each one. It should also check that "[silence 0.5]", "[silence 0.5 ]" and "[silence 10]" still produce clips, and that "[silence 0]" still gets the range message. Number clips probably never take this branch, because their words should be bare digits, but a short run over a few numbers would confirm it.

@@ -138,6 +138,21 @@
     std::string words;
 };
 
+// Whether the words ask for quiet instead of speech. Only the opening counts, so that a mistyped
+// length is reported by the caller and not read aloud.
+bool asksForSilence(const std::string& words) {
+    return words.rfind("[silence", 0) == 0;
+}
+
+// Reads the S of "[silence S]". False unless the words are that form from start to end.
+bool readSilence(const std::string& words, double* seconds) {
+    // The result of sscanf counts the number alone. %n is stored only once the closing bracket has
+    // matched too, so end stays -1 without one and falls short of the size when more text follows.
+    int end = -1;
+    return std::sscanf(words.c_str(), "[silence %lf ]%n", seconds, &end) == 1 &&
+           end == static_cast<int>(words.size());
+}
+
 // Speaks every clip, encodes them together, measures each file; the list is
 // written last.
 int speakAll(const std::vector<Clip>& clipsToSpeak, const std::string& folder, const std::string& listPath) {
@@ -150,13 +165,14 @@
         const Clip& clip = clipsToSpeak[i];
         clips::Pcm& pcm = spoken[i];
         double quiet = 0.0;
-        // sscanf returns 1 once the number is read; ordinary words fail to match the opening
-        // literal and go to the voice instead. At a rate of 22050, "[silence 0.5]" becomes 11025
-        // zero samples.
-        if (std::sscanf(clip.words.c_str(), "[silence %lf]", &quiet) == 1) {
+        // Ordinary words go to the voice instead. At a rate of 22050, "[silence 0.5]" becomes
+        // 11025 zero samples.
+        if (asksForSilence(clip.words)) {
+            if (!readSilence(clip.words, &quiet))
+                return fail("expected \"[silence S]\" but got \"" + clip.words + "\": " + clip.file);
             // Zero is refused and 10 is still allowed, which also bounds the buffer allocated
-            // below.
-            if (quiet <= 0.0 || quiet > 10.0) return fail("silence of 0 to 10 seconds only: " + clip.file);
+            // below. Asked this way round, the check refuses "nan" as well, which %lf accepts.
+            if (!(quiet > 0.0 && quiet <= 10.0)) return fail("silence of 0 to 10 seconds only: " + clip.file);
             pcm.rate = speaker.rate();
             pcm.channels = 1;
             pcm.samples.assign(static_cast<size_t>(quiet * pcm.rate), 0.0f);
